ChartWriter drops part of the damage a test asks for. A record in raw_rows or an entry in index_entries whose key lies past the chart's height is silently left out, although both are meant to be written exactly as given. So no test can build a chart that holds more rows, or a longer index table, than its height claims. Such keys should take effect: build should write the surplus records and table entries at their positions, and row_offsets should report the surplus rows too. Charts without such keys must come out unchanged.

The loop in build that writes the records runs while y is below height, and it looks up raw_rows only for those values of y. A record stored under y equal to height or above is therefore never found and never written. The loop for the index table has the same shape: k counts up only while y, which grows by step, stays below height, so an entry in index_entries under a later k is never consulted.

This matters because the header of ChartWriter describes raw_rows as rows written exactly as given, and index_entries as entries written as given. A test that sets a key past the height gets a perfectly sound chart back, with no sign that its damage is gone. If the test then checks that the reader copes, it passes without having tested anything. More rows than the height claims, or a table longer than the rows need, is damage that a reader should probably be tested against.

A small chart shows the loss. I take a header with the single line "A\n", which is 2 bytes, height 1, rows_per_entry 1, and three-byte records in raw_rows under 0 and 1. The three bytes after the header put row 0 at offset 5, and its record ends at 8. Today the record under 1 is dropped, so the table starts at 8 with the one entry 5, the pointer is 8, and the file has 16 bytes. row_offsets returns only 5.

What I want for that chart is both records: rows at 5 and 8, a table at 11 with the entries 5 and 8, the pointer 11, and 23 bytes in all. row_offsets should then return 5 and 8. So the number of rows that build walks has to come from height and from the last key in raw_rows, whichever reaches further. raw_rows is a std::map, so the last key is simply rbegin()->first.

Keys need not be contiguous, so I have to decide what a row past the height means when nobody gave a record for it. It has no pixels to encode, because the chart's pixels hold only width * height values, and reading beyond them would be wrong. I let such a row contribute no bytes. If only key 2 is given besides row 0 in the example, the offsets become 5, 8 and 8: row 1 is empty and shares its offset with row 2. That keeps offsets indexed by y, which both the table and users of row_offsets need.

Throwing std::invalid_argument for a key past the height is the obvious alternative, and encode_run already throws that type. It would end the silence, but the test author would still have no way to build the surplus chart, and the purpose of this writer is to produce damage on request. Raising height in the test instead is no substitute in general: the writer would then take every row below the new height that has no raw record from pixels, so the test would have to enlarge pixels as well.

For the table, the count is the larger of two numbers: the entries needed for all written rows at the given step, and the last key in index_entries plus one. An entry k must sit at position k to be of use, so any gap before a given key has to be filled. Where k * step is still a written row, the entry is that row's offset, as today. Beyond the rows I use the offset of the table itself, which is a defined position just after everything that precedes the table and is already what the final pointer holds by default.

Here is the second case with numbers. The same chart with only row 0, and with index_entries[3] set to 0x7FFFFFFF, gives 16 bytes today, and the given value appears nowhere. With the new rule the table at 8 holds 5, 8, 8 and 0x7FFFFFFF, the pointer after it is still 8, and the file has 28 bytes. Entries 1 and 2 are the filled gap.

The arithmetic needs some care at the extremes. The present loop copes with a very large rows_per_entry as long as y += step stays in range, so I compute the count as (rows - 1) / step + 1 for positive rows, which cannot overflow the way a rounding sum of rows and step could. The product k * step is done in int64_t, because a given key far past the rows could exceed an int. Negative keys stay without effect, since neither maximum is raised by them and both loops start at 0.

row_offsets must follow the same rules as build, or its answers stop matching the file. At present both contain the same choice between a raw record and an encoded row. Adding the case of the empty surplus row to both copies would give them one more way to drift apart, so I move the choice and the row count into helpers in the unnamed namespace that both functions call. The header arithmetic remains repeated, and the comment at the top should say that precisely. Nothing in the header chart_writer.h has to change.

For charts whose keys all lie within the height, the row count equals height, each record comes from the same lookup or the same row_record call, and the table has the same entries in the same order. Those files therefore stay byte for byte the same. The callers I know of that set raw_rows use key 2 for a damaged row, which probably lies inside their heights, but it is worth checking that no test sets a key past the height and relies on it being ignored.

A test should pin down the surplus record's bytes at the last offset that row_offsets reports, the 5 and 8 in the table, and the gap case where two rows share an offset. It should also cover the four-entry table with its filled positions, and rows_per_entry above 1, where 7 written rows at step 3 still give entries for rows 0, 3 and 6. With write_index false, the surplus records should still appear and no table should. Finally, a chart without surplus keys should compare equal to fixed expected bytes.

@@ -3,7 +3,9 @@
  * groups, then runs whose first byte holds the value above the count's top bits, then a 0x00
  * terminator. build writes the header lines, 0x1A 0x00 and the depth byte, each record, an
  * optional table of big-endian record offsets and a final four-byte pointer to that table.
- * row_offsets repeats build's layout arithmetic, so the two must change together.
+ * Keys of raw_rows and index_entries past the height add surplus records and table entries.
+ * row_offsets repeats build's header arithmetic, so the two must change together; the records of
+ * both come from row_count and record_at.
  */
 #include "chart_writer.h"
 
@@ -20,6 +22,31 @@
 void append_be32(Bytes &to, int64_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The rows a chart's file holds: its height, or more when raw_rows has a key past it. Height 3
+// with a raw row 4 gives 5 rows.
+int row_count(const ChartWriter &chart) {
+    if (chart.raw_rows.empty()) return chart.height;
+    return std::max(chart.height, chart.raw_rows.rbegin()->first + 1);
+}
+
+// The record of row y as it stands in the file: the raw row if one is given, else the encoded
+// pixels. A row past the height has no pixels, so without a raw row it takes no bytes and shares
+// its offset with whatever follows.
+Bytes record_at(const ChartWriter &chart, int y) {
+    if (auto raw = chart.raw_rows.find(y); raw != chart.raw_rows.end()) return raw->second;
+    if (y >= chart.height) return {};
+    std::span<const uint8_t> row(chart.pixels.data() + static_cast<size_t>(y) * chart.width, chart.width);
+    return row_record(static_cast<uint32_t>(y + 1), row, chart.depth);
+}
+
+// The entries of the index table: one per `step` rows, or more when index_entries has a key past
+// those.
+int entry_count(const ChartWriter &chart, int rows, int step) {
+    const int needed = rows > 0 ? (rows - 1) / step + 1 : 0;
+    if (chart.index_entries.empty()) return needed;
+    return std::max(needed, chart.index_entries.rbegin()->first + 1);
 }
 
 }  // namespace
@@ -101,16 +128,12 @@
     out.push_back(0x00);
     out.push_back(static_cast<uint8_t>(depth));
     std::vector<int64_t> offsets;
-    for (int y = 0; y < height; ++y) {
+    const int rows = row_count(*this);
+    for (int y = 0; y < rows; ++y) {
         // Taken before each record, raw or encoded, so each index entry points at the row number's
         // first byte.
         offsets.push_back(static_cast<int64_t>(out.size()));
-        if (auto raw = raw_rows.find(y); raw != raw_rows.end()) {
-            append(out, raw->second);
-        } else {
-            std::span<const uint8_t> row(pixels.data() + static_cast<size_t>(y) * width, width);
-            append(out, row_record(static_cast<uint32_t>(y + 1), row, depth));
-        }
+        append(out, record_at(*this, y));
     }
     if (byte_before_index) out.push_back(*byte_before_index);
     // Taken after byte_before_index, so that byte sits between the last record and the table. With
@@ -118,10 +141,16 @@
     const auto table = static_cast<int64_t>(out.size());
     if (write_index) {
         const int step = rows_per_entry > 0 ? rows_per_entry : 1;
-        // Entry k points at row k * step, so step 3 and height 7 give entries for rows 0, 3 and 6.
-        for (int k = 0, y = 0; y < height; ++k, y += step) {
-            auto given = index_entries.find(k);
-            append_be32(out, given != index_entries.end() ? given->second : offsets[y]);
+        const int entries = entry_count(*this, rows, step);
+        // Entry k points at row k * step, so step 3 and 7 rows give entries for rows 0, 3 and 6.
+        // Entries past the last row are there only to reach a given one; those not given
+        // themselves hold the table's own offset.
+        for (int k = 0; k < entries; ++k) {
+            const int64_t y = static_cast<int64_t>(k) * step;
+            if (auto given = index_entries.find(k); given != index_entries.end())
+                append_be32(out, given->second);
+            else
+                append_be32(out, y < rows ? offsets[static_cast<size_t>(y)] : table);
         }
     }
     append_be32(out, index_pointer.value_or(table));
@@ -129,21 +158,18 @@
 }
 
 std::vector<int64_t> ChartWriter::row_offsets() const {
-    // Rebuilds the layout; cheap for test-sized charts.
+    // Rebuilds the layout; cheap for test-sized charts. Surplus rows past the height are included,
+    // so element y is always row y.
     int64_t at = 0;
     for (const std::string &line : header)
         at += static_cast<int64_t>(line.size()) + (line.empty() || line.back() != '\n' ? 2 : 0);
     // The 0x1A, 0x00 and depth bytes.
     at += 3;
     std::vector<int64_t> offsets;
-    for (int y = 0; y < height; ++y) {
+    const int rows = row_count(*this);
+    for (int y = 0; y < rows; ++y) {
         offsets.push_back(at);
-        if (auto raw = raw_rows.find(y); raw != raw_rows.end()) {
-            at += static_cast<int64_t>(raw->second.size());
-        } else {
-            std::span<const uint8_t> row(pixels.data() + static_cast<size_t>(y) * width, width);
-            at += static_cast<int64_t>(row_record(static_cast<uint32_t>(y + 1), row, depth).size());
-        }
+        at += static_cast<int64_t>(record_at(*this, y).size());
     }
     return offsets;
 }
